Passing a signal on inside SignalRelay costs more kernel calls and wake-ups than it needs. In a flood of signals, a listener that has been told and has not yet reacted is told again each time. As told listeners leave their waits, they search for a new watcher and may wake one that is about to leave anyway. After dropPassedOn between two waits, the next wait still wakes once for nothing. Much of this happens under the relay's lock, so it delays the other listeners. Cut this redundant work, without losing a signal or leaving waiting listeners without a watcher, and keep the results of wait and wake.

The cost of the relay lies in SetEvent, in the thread switches that follow from it, and in the list walks made while the lock is held. Three places do more of this than the state of the listeners requires. tell sets the private event unconditionally, findWatcher wakes a listener without asking whether it is already on its way out, and dropPassedOn clears the flag but leaves the event set.

I start with tell. It sets m_passedOn to true and calls SetEvent even if m_passedOn was true before. That flag is cleared in endWait, when a wait ended by the private event comes through, or in dropPassedOn. So while it is true, either the event is still set, or a wait has consumed it and is about to take the lock in endWait. In both cases the listener will hear what was passed on, and a second SetEvent adds nothing. In the second case it even does harm, because the event stays set after endWait has cleared the flag, and the following wait wakes for nothing.

For example, ten signals arrive while one listener is busy between its waits. The present tell makes ten SetEvent calls for that listener. The new one makes one call, finds m_passedOn true the other nine times, and still returns true. The next wait reports passedOn once, exactly as it does today, because the flag never counted signals.

The return value needs care, because callers rely on it: CreationWait has a fallback for when wake returns false, and ConfigHelper tests the result as well. I therefore store the outcome of SetEvent in m_passedOn and return the flag. A listener without a private event has a null handle, so SetEvent fails, the flag stays false, and wake returns false on every call. If I kept setting the flag to true first, the second call for such a listener would wrongly report success.

findWatcher is the larger saving. Today it asks isWatched, which probably walks the list, and then walks the list again for the first listener with a matching m_hAwaited. After a signal, each told listener that ends its wait comes through here. Suppose A, B, C and D wait on one handle, D is first in the list, and A takes the signal, which costs three SetEvent calls. When B leaves first, nobody watches, so the present code picks D and sets its event again, although D has been told. If C leaves next, D is picked once more. That makes five calls, and if D has already consumed its event and is waiting for the lock, its next wait is woken needlessly.

A single pass can answer both questions. If it meets a listener on the same handle that watches, there is nothing to do. If it meets one with m_passedOn true, there is also nothing to do, because that listener's wait is bound to end and its own endWait then calls findWatcher. Otherwise the first match is remembered and woken after the pass. In the example, B's search stops at D and sets nothing, so the total stays at three calls.

The risk is a group of waiting listeners that nobody watches for, so I check each way in which a told listener can leave. If it hears passedOn with the flag set, or a stop or a failure, endWait reaches findWatcher. If its flag is dropped during the wait, endWait returns false, and the wait then starts over and goes through beginWait, which makes it the watcher if there is none. It is not watching when it is skipped for its flag alone, so it should not be able to hear the signal itself. The duty is handed along until somebody watches or nobody waits.

It is tempting to call findWatcher only when the leaving listener was the watcher. That would be wrong: a listener that was woken to take over may be stopped before it watches, and it must then find the next one. Setting the events after releasing the lock is no option either, because a listener can be destroyed at any time and its handle with it.

In dropPassedOn the event can be reset along with the flag, but only between waits, when m_hAwaited is null. During a wait the same event may be a call to take over the watch, and resetting it could lose that call. Between waits such a call has no meaning, because beginWait decides afresh who watches. I reset only if the flag was true, so a drop with nothing pending costs no kernel call.

Tests should pin down that repeated wake calls before one wait yield a single passedOn, and that wake keeps returning true for a listener with a private event. They should also check that a wait after dropPassedOn blocks until something new arrives. The most important case has several listeners on one handle: after a signal, some are stopped while others wait again, and the next signal must still reach all that remain.

@@ -3,7 +3,8 @@
  * lock-guarded doubly linked list. A wait runs beginWait, which lets a listener watch a handle
  * only when no other one does or it has no private event. Then waitOnce waits, and endWait tells
  * all others after a signal. When a watcher leaves for another reason, endWait wakes a listener of
- * the same handle to take over.
+ * the same handle to take over, unless one that has been told is still to end its wait: that one
+ * then does the same.
  */
 #include "exchange/SignalRelay.h"
 
@@ -60,7 +61,12 @@
 
 void SignalRelay::Listener::dropPassedOn() noexcept {
     const Exclusive guard(m_relay.m_lock);
-    m_passedOn = false;
+    // Between waits the event is reset too, or the next wait would wake once for nothing. A call to
+    // take over is void then, as beginWait decides anew who watches. During a wait such a call
+    // still counts, so the event stays as it is.
+    if (std::exchange(m_passedOn, false) && m_hAwaited == nullptr) {
+        ::ResetEvent(m_hLook.get());
+    }
 }
 
 void SignalRelay::add(Listener& listener) noexcept {
@@ -114,8 +120,9 @@
     if (heard == Heard::passedOn && !std::exchange(listener.m_passedOn, false)) {
         return false;
     }
-    // The listener no longer watches, so if it did, one waiting on the same handle is woken to
-    // take over.
+    // The listener no longer watches, so if it did, one waiting on the same handle has to take
+    // over. This also runs for one that did not watch: it may have been called to take over, or
+    // findWatcher may have left the search to it.
     findWatcher(hSignal);
     return true;
 }
@@ -130,21 +137,34 @@
 
 /// One that was found and goes before it watches finds the next.
 void SignalRelay::findWatcher(HANDLE hSignal) noexcept {
-    if (isWatched(hSignal)) {
-        return;
+    // The caller holds the lock. One walk looks for a watcher and for one that could take over.
+    const Listener* pFound = nullptr;
+    for (const Listener* pListener = m_pFirst; pListener != nullptr; pListener = pListener->m_pNext) {
+        if (pListener->m_hAwaited != hSignal) {
+            continue;
+        }
+        // One that has been told ends its wait anyway, and its endWait comes here again. If what
+        // it was told is dropped meanwhile, it goes back to beginWait and can watch itself.
+        if (pListener->m_watches || pListener->m_passedOn) {
+            return;
+        }
+        if (pFound == nullptr) {
+            pFound = pListener;
+        }
     }
-    Listener* pListener = m_pFirst;
-    while (pListener != nullptr && pListener->m_hAwaited != hSignal) {
-        pListener = pListener->m_pNext;
-    }
-    if (pListener != nullptr) {
-        ::SetEvent(pListener->m_hLook.get());
+    if (pFound != nullptr) {
+        ::SetEvent(pFound->m_hLook.get());
     }
 }
 
+/// False where there is no private event.
 bool SignalRelay::tell(Listener& listener) noexcept {
-    listener.m_passedOn = true;
-    return ::SetEvent(listener.m_hLook.get()) != FALSE;
+    // While m_passedOn is true, the private event is still set or the wait that it ended has yet to
+    // reach endWait. Either way the listener hears of this signal too, without another SetEvent.
+    if (!listener.m_passedOn) {
+        listener.m_passedOn = ::SetEvent(listener.m_hLook.get()) != FALSE;
+    }
+    return listener.m_passedOn;
 }
 
 } // namespace tovix
